The whole-race test on the generated tracks should fail whenever the scripted driver presses F1. Today it looks at the key only after the tick has run, when the press may already be used up, so a rescued car can pass as a clean round. A failure should say where the first press came.

The race loop checks `KeyF1` after a tick has finished, but `ScriptedDriver::Tick` sets the key flags in `beforeTick`, ahead of the driving step. F1 puts the car back on the track, and that return probably clears the held keys, F1 among them. If so, the flag is back to 0 when the loop reads it, and `EXPECT_EQ(KeyF1, 0)` holds whether or not the driver needed help. The other guard, `resets`, counts only a move of more than 80 in one tick, so it misses a return to a nearby path point.

Suppose the car sticks 20 units from its path point and the driver presses F1 on tick 900. The car moves about 20, so `resets` stays 0, and `KeyF1` reads 0 after the tick if the return clears it. Under the present lines neither check notices. With the press counted inside `beforeTick`, right after `d.Tick()`, `pressed` becomes 1 and the test fails, naming tick 900 and the value of `Car.PathIndex` before the return. In a race where the driver never presses F1, `pressed` stays 0 and the outcome is unchanged.

I could instead lower the 80 threshold, but the distance driven in a normal tick sets a floor for it, and a very short return would still slip through. Reading the flag at the moment the driver sets it depends neither on the distance moved nor on what the step does with the key afterwards. Only the first press is recorded, because it marks the spot where the driver got into trouble.

The check belongs after the loop, inside the `SCOPED_TRACE` that names the track, and before `ASSERT_TRUE(h.Ended())`. That assertion leaves the test when a race runs out of ticks, which is a likely result of a stuck car, so the F1 report has to come first. The limit on `resets` stays as it is. I expect all the generated tracks to pass, since the driver is meant to get round unaided, but that still has to be confirmed by running the suite.

@@ -303,7 +303,15 @@
   RaceHarness h({.scene = true, .race = race, .laps = 3});
   qv::test::ScriptedDriver d;
   int wrongWay = 0, resets = 0;
-  h.beforeTick = [&](long) { d.Tick(); };
+  // F1 is read as the driver sets it: after the tick the return to the track may have cleared it.
+  int pressed = 0, firstPressPoint = 0;
+  long firstPressTick = 0;
+  h.beforeTick = [&](long tick) {
+    d.Tick();
+    if (KeyF1 == 0) return;
+    if (pressed == 0) firstPressTick = tick, firstPressPoint = Car.PathIndex;
+    ++pressed;
+  };
   // A finished race (end type 1) shows the race records.
   bool finished = false;
   h.seams.ShowRaceTime = [&] { finished = true; };
@@ -320,9 +328,11 @@
     if (std::hypot(PosX[0] - lastX, PosZ[0] - lastZ) > 80) ++resets;
     lastX = PosX[0], lastZ = PosZ[0];
     wrongWay += WrongWay == 1;
-    EXPECT_EQ(KeyF1, 0);
   }
   SCOPED_TRACE(Races[static_cast<size_t>(race)].NameRace);
+  // Before the race's end is asserted: a stuck car is the likely reason for a race that runs on.
+  EXPECT_EQ(pressed, 0) << "the driver first pressed F1 on tick " << firstPressTick << " at path point "
+                        << firstPressPoint;
   ASSERT_TRUE(h.Ended()) << "the race did not end within " << h.ticks << " ticks";
   EXPECT_LE(h.ticks, budget);
   EXPECT_TRUE(finished);
